The help window takes a list of folders and promises to use them in order, but its tests never make that order matter. `OpenHelp` always passes a single folder, and the missing-file test passes two folders that both lack the file. A window that preferred the wrong copy, or gave up after one failed lookup, would pass those tests. Please cover which file is shown when several places hold one, that places without it are passed over, that a file appearing after a failure is found, and what `FileName()` reports before and after loading.

`THelpWindow` is constructed with a vector of places, and its header documents them as folders tried in order. On an installed system that order decides whether the user reads the help beside the program or a copy from a shared data folder. The tests should therefore show that the order counts, and that the window reports the file it settled on.

The present lines cannot show that. `OpenHelp` takes no argument and always builds a vector with the single entry `TARVO_EXECUTABLE_FOLDER`, so there is never a second candidate to prefer or skip. The missing-file test does pass two places, `/one/` and `/two/` under a `TempTree`, but neither folder exists. It checks the exception text and the hidden window, and then it ends.

A concrete mistake makes the gap clear. Suppose the lookup walked the places from last to first. With one folder the result is the same, and with two missing folders the window still throws and still names both places. Under the present lines both situations pass. With two folders that each hold a different `Tarvo.html`, the reversed lookup shows the wrong paragraph and returns the wrong path from `FileName()`.

The smallest opening is to let `OpenHelp` accept the places, with the executable's folder as the default argument. Every existing `OpenHelp()` call then compiles unchanged and gets the window it gets today. I prefer this to a second factory beside it, because the two would differ only in the vector they pass. Building `THelpWindow` directly, as the missing-file test does, stays reasonable there, since that test needs no heap object.

The temporary folders need help files whose contents differ. Copying the shipped file would give identical text everywhere, and then only the path could tell the copies apart. I write a tiny HTML file instead, with a `contents` anchor and one paragraph supplied by the test, so both the path and the displayed document can be checked. `test::WriteFile` and `THelpWindow::kFileName` already exist, so the helper `WriteHelp` only has to join them. It expects a folder with a trailing separator, which is the form the header promises for places.

The order test uses four places: a folder that is never created, a folder that exists but is empty, and two folders that hold a file. The first two are distinct cases, because a lookup that only checked whether the folder exists would stop at the empty one. I run the list with the two real files in both orders. With `one` first, `FileName()` must be the path of `one` followed by `Tarvo.html`, and the text must contain "Help number one." but not "Help number two."; with `two` first, both expectations swap. Running both orders rules out a lookup that happens to favour one folder for another reason, such as sorting by name.

The failure case deserves one more step. The header says that `FileName()` is empty until the file was found and that the file is loaded on first use, so a failed request should leave the window able to try again. After the exception I check that the name is still empty. Then I create `two`, write a file into it and call `ShowTopic` on the same window. Today the test stops with the window hidden; with the new lines it goes on to expect a visible window, a `FileName()` equal to `places[1]` plus `Tarvo.html`, and the paragraph "Installed late." in the document. `/one/` stays missing, so this also passes over an absent place.

That makes one existing comment wrong: it says neither folder is ever created inside the temporary tree. It has to say that they do not exist at first. The assertions on the exception message stay as they are, and they still run before any folder is created.

The section test is the natural place for the ordinary life of `FileName()`. Before the loop no topic has been requested, so the name must be empty, which pins down that construction alone does not load the file. After the loop has opened all five contexts, the name must be the file in `TARVO_EXECUTABLE_FOLDER`. I check it once after the loop, because the question there is where the sections came from.

The implementation of `ShowTopic` still has to be checked against the retry, but the header's description of `FileName()` and the class's two data members, `m_places` and `m_fileName`, leave little room for a remembered failure. The exact path comparison assumes the window joins place and file name without normalising them, which is probably so given that places carry their own separator. I leave out whether a loaded file is read again after it changes on disk, since the header promises loading on first use and nothing about refreshing.

@@ -32,12 +32,19 @@
 
     using test::EnsureApp;
 
-    // The help file beside the test build's executable, where the build copies it.
-    std::unique_ptr<THelpWindow> OpenHelp()
-    {
-        // The help window has no parent and a single place to look in, the folder of the test
-        // executable.
-        return std::make_unique<THelpWindow>(nullptr, std::vector<std::string> { TARVO_EXECUTABLE_FOLDER });
+    // A help window without a parent that looks in the given folders; by default only in the
+    // folder of the test build's executable, where the build copies the help file.
+    std::unique_ptr<THelpWindow> OpenHelp(std::vector<std::string> places = { TARVO_EXECUTABLE_FOLDER })
+    {
+        return std::make_unique<THelpWindow>(nullptr, std::move(places));
+    }
+
+    // Writes a small help file, a contents heading and one paragraph, into an existing folder
+    // given with its trailing separator.
+    void WriteHelp(const std::string& folder, const std::string& paragraph)
+    {
+        test::WriteFile(folder + THelpWindow::kFileName,
+            "<html><body><h1><a name=\"contents\">Contents</a></h1><p>" + paragraph + "</p></body></html>\n");
     }
 
     // The heading block that carries the anchor; invalid when there is none.
@@ -86,6 +93,7 @@
     {
         EnsureApp();
         auto help = OpenHelp();
+        EXPECT_TRUE(help->FileName().empty()) << "nothing is loaded before the first topic";
         help->resize(500, 300); // smaller than the text, so that opening a section has to scroll
         for (const int context : { 0, 2, 3, 4, 5 }) {
             const QString anchor = THelpWindow::ContextAnchor(context);
@@ -113,6 +121,8 @@
             EXPECT_TRUE(bar->value() == std::min(top, bar->maximum()) || std::abs(bar->value() - top) <= 2)
                 << "scrolled to " << bar->value() << ", heading at " << top;
         }
+        // The sections came from the file beside the test executable.
+        EXPECT_EQ(help->FileName(), TARVO_EXECUTABLE_FOLDER "Tarvo.html");
         // Context 7 gets the contents anchor.
         EXPECT_EQ(THelpWindow::ContextAnchor(7), QStringLiteral("contents"));
     }
@@ -211,7 +221,7 @@
     {
         EnsureApp();
         test::TempTree tree;
-        // Neither folder is ever created inside the temporary tree, so the help file is found in
+        // Neither folder exists inside the temporary tree at first, so the help file is found in
         // neither place.
         const std::vector<std::string> places = { tree.Path() + "/one/", tree.Path() + "/two/" };
         THelpWindow help(nullptr, places);
@@ -225,8 +235,45 @@
             for (const std::string& place : places)
                 EXPECT_NE(message.find(place), std::string::npos) << message;
         }
-        // After the failure the window is still not shown.
+        // After the failure the window is still not shown and names no file.
         EXPECT_FALSE(help.isVisible());
+        EXPECT_TRUE(help.FileName().empty());
+
+        // Once the file lies in one of the places, the same window finds it at the next request.
+        tree.Folder("two");
+        WriteHelp(places[1], "Installed late.");
+        help.ShowTopic(QStringLiteral("contents"));
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.FileName(), places[1] + THelpWindow::kFileName);
+        EXPECT_TRUE(help.document()->toPlainText().contains(QStringLiteral("Installed late.")));
+    }
+
+    TEST(HelpWindow, TheFirstPlaceThatHoldsTheFileIsShown)
+    {
+        EnsureApp();
+        test::TempTree tree;
+        const std::string missing = tree.Path() + "/missing/"; // never created
+        const std::string empty = tree.Path() + "/empty/"; // a folder without the help file
+        const std::string one = tree.Path() + "/one/";
+        const std::string two = tree.Path() + "/two/";
+        for (const char* folder : { "empty", "one", "two" })
+            tree.Folder(folder);
+        WriteHelp(one, "Help number one.");
+        WriteHelp(two, "Help number two.");
+
+        // Both orders, so that only the order of the places can decide which file is shown.
+        for (const bool oneFirst : { true, false }) {
+            SCOPED_TRACE(oneFirst ? "one before two" : "two before one");
+            const std::string& first = oneFirst ? one : two;
+            const std::string& second = oneFirst ? two : one;
+            auto help = OpenHelp({ missing, empty, first, second });
+            help->ShowTopic(QStringLiteral("contents"));
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(help->FileName(), first + THelpWindow::kFileName);
+            const QString text = help->document()->toPlainText();
+            EXPECT_EQ(text.contains(QStringLiteral("Help number one.")), oneFirst);
+            EXPECT_EQ(text.contains(QStringLiteral("Help number two.")), !oneFirst);
+        }
     }
 
 } // namespace
